When the control panel cannot start a program because its file has no execute permission, the error box says the program was not found beside the panel nor in its build tree. That is false, since the file is in one of those places, and it sends the user looking for something they already have. The box should instead name the file and say that it lacks execute permission. A program that is absent from both places should keep its present message, and which file gets started must not change.

PlanLaunch asks FindProgram for the program's file and, when the returned string is empty, writes one fixed sentence: the program was not found beside the control panel nor in its build tree. FindProgram returns an empty string whenever IsExecutableFile rejects both candidates. By its contract, that means neither place holds the program as an executable file, which is a wider condition than absence. A regular file whose execute bits are lost, for example through a copy that drops permissions, ends in the same empty string as no file at all.

So the cause is that the reason is lost between the two functions. FindProgram is right to refuse such a file, because starting it would fail. The mistake is in PlanLaunch, which treats "no executable file" as "no file". The remedy for the user differs completely: in one case they install the program, in the other they restore a permission on a file that the panel can name exactly.

I don't want to change what FindProgram returns. The tests compare its result with an empty string in several cases, and the header promises an empty result when no executable file is held. Returning the non-executable path would break that promise and would also put an unusable target into the plan. The explanation therefore belongs in a separate step that runs only after the search has failed, and the right moment is the branch where plan.target is empty.

That step has to look in the same places as the search, otherwise the two could drift apart and the message could again contradict the lookup. I put the candidate paths into ProgramPlaces, which gives the path beside the panel first and then, if PanelBuildTree returns a tree, the path inside it. FindProgram takes the first candidate that IsExecutableFile accepts, so its order of preference is unchanged. The guard against an empty tree has to move along with the path construction, because without it a relative path would be looked up from the working folder. One small cost is that PanelBuildTree is now consulted even when the file beside the panel is good. That means a few extra file system queries per button press, which I accept for having a single list.

ProgramRefusal then walks the same list and returns a sentence about the first regular file it meets, or the existing sentence if there is none. It needs no permission test of its own: it is called only when no candidate is executable, so a regular file found there is one that IsExecutableFile has just turned down, which by the header's contract means it is not executable. A folder that happens to bear the program's name is not a regular file, so it still counts as the program not being found.

Take a panel folder /opt/panel that is not in a build tree, and a program whose e.file is unitcoster. If /opt/panel/unitcoster exists with mode 0644, the present lines give "The program unitcoster was not found beside the control panel (/opt/panel) nor in its build tree." With the new lines the plan's error is "The program file /opt/panel/unitcoster is there but has no execute permission." If the file is missing altogether, both versions give the first sentence, character for character.

Mixed cases follow from the order of the list. When the file beside the panel has no execute bit but the build tree holds an executable one, FindProgram still returns the build tree's file and no error text is produced for the program. When both files exist without execute bits, the message names the one beside the panel, which is also the one the search would prefer once it is repaired. The check of the game folder still comes after the program check, so a plan with both faults continues to report the program first.

A test should create a regular file without execute bits beside the panel, expect an empty FindProgram result, and check that PlanLaunch names that path and the missing permission while leaving the target empty. A second case should do the same for a file in the build tree, and a third should pin the old sentence for a program that is absent from both places. It is also worth covering the fallback from a non-executable file beside the panel to an executable one in the tree, since that path runs through the reworked loop.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 #include "platform/forms/messages.h"
 #include "platform/winsys/files.h"
@@ -40,6 +41,30 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Where the program's file may be, in the order of the search: beside the panel, then at its own
+// place in the panel's build tree if there is one.
+std::vector<fs::path> ProgramPlaces(ProgramId id, const std::string& panelFolder) {
+    const ProgramEntry& e = Program(id);
+    std::vector<fs::path> places;
+    places.push_back(fs::path(panelFolder) / e.file);
+    const std::string tree = PanelBuildTree(panelFolder);
+    // Without this test an empty tree would add a relative path such as game/app/winKFTRV,
+    // looked up from the working folder.
+    if (!tree.empty()) places.push_back(fs::path(tree) / e.buildFolder / e.file);
+    return places;
+}
+
+// Why FindProgram gave nothing; asked only then, so a regular file at one of the places is one
+// without any execute bit. The first such file is named, else the program is missing.
+std::string ProgramRefusal(ProgramId id, const std::string& panelFolder) {
+    std::error_code ec;
+    for (const fs::path& p : ProgramPlaces(id, panelFolder))
+        if (fs::is_regular_file(p, ec))
+            return "The program file " + p.string() + " is there but has no execute permission.";
+    return "The program " + std::string(Program(id).file) + " was not found beside the control panel (" +
+           panelFolder + ") nor in its build tree.";
+}
+
 } // namespace
 
 const ProgramEntry& Program(ProgramId id) {
@@ -64,15 +89,10 @@
 }
 
 std::string FindProgram(ProgramId id, const std::string& panelFolder) {
-    const ProgramEntry& e = Program(id);
-    const fs::path beside = fs::path(panelFolder) / e.file;
-    if (IsExecutableFile(beside)) return beside.string();
-    const std::string tree = PanelBuildTree(panelFolder);
-    // Without this return an empty tree would leave a relative path such as game/app/winKFTRV,
-    // looked up from the working folder.
-    if (tree.empty()) return {};
-    const fs::path built = fs::path(tree) / e.buildFolder / e.file;
-    return IsExecutableFile(built) ? built.string() : std::string();
+    // A file without an execute bit does not end the search: the next place may hold a good one.
+    for (const fs::path& p : ProgramPlaces(id, panelFolder))
+        if (IsExecutableFile(p)) return p.string();
+    return {};
 }
 
 LaunchPlan PlanLaunch(const LaunchAction& action, const std::string& gameFolder,
@@ -101,9 +121,7 @@
         // A missing program is reported ahead of a missing game folder, since error holds one
         // message.
         if (plan.target.empty())
-            plan.error = "The program " + std::string(Program(action.program).file) +
-                         " was not found beside the control panel (" + panelFolder +
-                         ") nor in its build tree.";
+            plan.error = ProgramRefusal(action.program, panelFolder);
         else if (!fs::is_directory(gameFolder, ec))
             plan.error = "The game folder " + gameFolder + " does not exist.";
         break;
